A plan can hold two rows for the same crop, for example one per reward when the plan is built from rows appended whole. Adding more of that crop always lands on the first of those rows and switches its reward, even when a later row already has the reward being asked for. The first row's whole count then moves to the other reward, which the user did not ask for. An add should go to the crop's row that already has the requested reward, and fall back to the crop's first row when none has it. Looking a crop up by name alone should stay as it is.

`Append` does not look for duplicates, so two rows may name the same crop, and `FindRow` then gives the first one. That is a sensible answer to a question that only mentions a name. `Add` and `AddCrop` ask a fuller question, because each also receives a `TRewardSlot`, yet both call `FindRow(crop)` and so ignore the reward when they choose a row.

In `Add` this does real damage. Once the row is chosen, the sum is written to `existing.Count` and `existing.Reward` is set to the requested reward. If the chosen row was meant for the other reward, its earlier count goes along with the change. The later row, which already had the right reward, is left alone, so the plan ends up with two rows for one reward and none for the other. `PlanTotals` sums per reward, so the totals move as well.

Take row 0 as "Ripe Rose" with count "10" for `First`, and row 1 as "Ripe Rose" with count "5" for `Second`. Today, `Add("Ripe Rose", 3, TRewardSlot::Second, &row)` sets `row` to 0 and turns row 0 into "13" for `Second`, while row 1 stays at "5". With the reward taken into account, `row` becomes 1, row 1 becomes "8" for `Second`, and row 0 keeps "10" for `First`. The result is `TPlanAdd::Merged` both times, so a caller that looks only at the result cannot notice the problem. `AddCrop("Ripe Rose", TRewardSlot::Second)` on the same starting plan returns 0 today and will return 1.

I want one search shared by both functions: the first row that names the crop and has the reward, otherwise the first row that names the crop, otherwise -1. The fallback matters as much as the preference. With a single row for the crop, an add for the other reward must still merge into it and take over its reward, since the interface promises that the crop's row takes the sum and the reward of the add. The program's tests rely on this too: adding " ripe ROSE " for `Second` is expected to merge, and `AddCrop` for `Second` is expected to return row 0 when the crop is already there.

I considered making `Append` refuse or fold duplicates, but it is documented as appending a row as it is, and reading a plan file goes through it, so saved rows could vanish or change. I also considered giving `Add` a new row whenever the reward differs, but that would break the merge just described. Putting the preference into `FindRow` does not work either, because it has no reward to go by and its answer for a name alone should not move. The new search therefore lives beside the other local helpers and works on the row vector, which leaves the class interface untouched.

Both searches must agree on what counts as the same crop. Today the comparison is `SameName` over a trimmed row name and a trimmed key, and I would rather move it into one small helper than write it twice. The search by reward can no longer stop at the first row with the right name unless that row's reward matches too, so in the worst case it walks the whole plan once. That is the same cost as a lookup that finds nothing, and a plan is capped at 10000 rows.

Choosing another row also affects the size check. If row 0 holds "2147483647" for `First` and row 1 holds "5" for `Second`, adding 1 for `Second` gives `TooLarge` today, because the sum is formed on row 0. It will give `Merged` with "6" in row 1. The comment about `*row` keeping -1 when `Append` refuses names `FindRow` as the source, so it has to name the new search instead.

A test should build the two-row plan with `Append` and check both rows and `*row` after adding for each reward, then check that `FindRow` still returns 0. It should also pin the fallback with two rows that are both for `First` and an add for `Second`, which must change row 0 only, and check that `AddCrop` returns the row with the matching reward without altering it.

@@ -33,26 +33,52 @@
     return true;
 }
 
+// The one rule for a row being of a crop. `key` is the crop's name, already trimmed.
+bool NamesCrop(const TPlanRow &row, std::string_view key)
+{
+    return SameName(TrimBlanks(row.Crop), key);
+}
+
+// The row that an add of `crop` for `reward` goes to: the first row of the crop that already has
+// that reward, else the first row of the crop, else -1.
+int FindRowFor(const std::vector<TPlanRow> &rows, std::string_view crop, TRewardSlot reward)
+{
+    const std::string key = TrimBlanks(crop);
+    int first = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!NamesCrop(rows[i], key))
+            continue;
+        if (rows[i].Reward == reward)
+            return static_cast<int>(i);
+        if (first < 0)
+            first = static_cast<int>(i);
+    }
+    return first;
+}
+
 } // namespace
 
 // Both sides are trimmed before comparing. Append does not look for duplicates, so two rows may
-// name the same crop; the first one is then found.
+// name the same crop; the first one is then found, whatever its reward. Add and AddCrop know the
+// reward as well and choose their row with FindRowFor.
 int TPlan::FindRow(std::string_view crop) const
 {
     const std::string key = TrimBlanks(crop);
     for (std::size_t i = 0; i < FRows.size(); ++i)
-        if (SameName(TrimBlanks(FRows[i].Crop), key))
+        if (NamesCrop(FRows[i], key))
             return static_cast<int>(i);
     return -1;
 }
 
 TPlanAdd TPlan::Add(std::string_view crop, std::int32_t count, TRewardSlot reward, int *row)
 {
-    const int found = FindRow(crop);
+    // With one row per reward, the count joins the row of the same reward and the other row keeps
+    // both its count and its reward.
+    const int found = FindRowFor(FRows, crop, reward);
     if (row)
         *row = found;
     if (found < 0) {
-        // When Append refuses, *row keeps the -1 that FindRow gave.
+        // When Append refuses, *row keeps the -1 that FindRowFor gave.
         if (!Append({std::string(crop), std::to_string(count), reward, {}}))
             return TPlanAdd::Full;
         if (row)
@@ -72,13 +98,15 @@
         return TPlanAdd::TooLarge;
     // The text is rewritten in decimal: a held "$10" plus 4 becomes "20".
     existing.Count = std::to_string(sum);
+    // Changes the reward only when no row of the crop had the one asked for.
     existing.Reward = reward;
     return TPlanAdd::Merged;
 }
 
 int TPlan::AddCrop(std::string_view crop, TRewardSlot reward)
 {
-    const int found = FindRow(crop);
+    // A row that is found is returned as it is, even when its reward is the other one.
+    const int found = FindRowFor(FRows, crop, reward);
     if (found >= 0)
         return found;
     if (!Append({std::string(crop), {}, reward, {}}))
